The QC rule tests check the fresh-air pass decision at a single gas value, and the bump ranges of sensors other than O2 at no gas value below 100. Small gas values, where the goal or the tolerance truncates to zero, should be pinned too, because a reading there passes or fails on one count.

The fresh-air table runs `FreshAirMet` against `FreshAirGoal(r.O2, 250)`, so for a sensor other than O2 the goal is always 12. The direct check that a gas value of 19 gives goal 0 stands just above it, but no reading is ever judged against that goal. The bump table has the same gap: its rows for codes 5, 1 and 6 use gas values of 100 or 255, so d is 10 or 25. A rule that quietly kept d at 1 or more would pass every one of those rows.

The header states both rules as integer divisions, `GasValue div 20` for the goal and `GasValue div 10` for d, and mentions no minimum for either. Zero is therefore the documented result for small values, and the tests can expect it. I prefer to give the fresh-air row its own gas value rather than write a second loop, because the goal and the decision then stay tested together and the existing readings keep their 250. The bump row already carries a gas value, so that table only needs more rows.

For fresh air, gas value 20 gives goal 1, so reading 1 passes and reading 2 fails. Gas value 19 gives goal 0, so reading 0 passes and reading 1 fails; with the fixed 250 both of those readings would pass against 12. O2 ignores the gas value, so 206 must still fail and 207 still pass at 19.

For the bump gas, code 1 at 19 has d = 1 and a range of 18 to 20, which also catches rounding up to 2. At 9, d is 0, so both ends equal 9. Code 5 needs its own row at 9, because its upper end is built from 2d and must collapse as well. Several rows share a sensor code, so a failure message that prints the code alone does not tell which row failed. Both tables should therefore print the gas value too.

@@ -16,14 +16,20 @@
 
     struct Row {
         bool O2;
+        int GasValue;
         int Reading;
         bool Met;
     };
-    const Row rows[] = {{true, 206, false}, {true, 207, true}, {true, 209, true},
-                        {false, 11, true},  {false, 12, true}, {false, 13, false}};
+    const Row rows[] = {
+        {true, 250, 206, false}, {true, 250, 207, true}, {true, 250, 209, true},
+        {false, 250, 11, true},  {false, 250, 12, true}, {false, 250, 13, false},
+        {true, 19, 206, false},  {true, 19, 207, true},  // O2: the same goal at any gas value
+        {false, 20, 1, true},    {false, 20, 2, false},  // goal 1
+        {false, 19, 0, true},    {false, 19, 1, false},  // goal 0: one count is too much
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(TQCMode::FreshAirMet(r.O2, r.Reading, TQCMode::FreshAirGoal(r.O2, 250)), r.Met)
-            << r.O2 << " " << r.Reading;
+        EXPECT_EQ(TQCMode::FreshAirMet(r.O2, r.Reading, TQCMode::FreshAirGoal(r.O2, r.GasValue)), r.Met)
+            << r.O2 << " " << r.GasValue << " " << r.Reading;
 }
 
 TEST(QCRules, BumpRangeBySensor)
@@ -40,13 +46,16 @@
         {1, 100, 0, 90, 110},    // CO: +-d
         {6, 100, 0, 90, 110},    // ClO2
         {1, 255, 0, 230, 280},   // d = 25
+        {1, 19, 0, 18, 20},      // d = 1
+        {1, 9, 0, 9, 9},         // d = 0: the gas value alone
+        {5, 9, 0, 9, 9},
         {0, 1000, 180, 170, 190},  // O2: the dock's O2 cal gas +- 1.0 %
         {0, 0, 209, 199, 219},
     };
     for (const Row& r : rows) {
         const TQCMode::TRange range = TQCMode::BumpRange(r.Code, r.GasValue, r.DockO2);
-        EXPECT_EQ(range.Lower, r.Lower) << int(r.Code);
-        EXPECT_EQ(range.Upper, r.Upper) << int(r.Code);
+        EXPECT_EQ(range.Lower, r.Lower) << int(r.Code) << " " << r.GasValue;
+        EXPECT_EQ(range.Upper, r.Upper) << int(r.Code) << " " << r.GasValue;
     }
     const TQCMode::TRange cl2 = TQCMode::BumpRange(5, 100, 0);
     EXPECT_FALSE(cl2.Contains(89));
